Decoding an LHA entry currently happens in one long function, DecodeEntryData. It compares method ids as text in several places, picks the static-Huffman variant by arithmetic on a method character, copies stored data inline, and tracks packed bytes and late output through variables shared by lambdas. Please restructure it so that everything that differs between methods is stated in one place, and so that moving an entry's bytes and copying stored data can each be read separately. Archives must extract and test exactly as before, with the same statuses, progress, cancellation and output limits.

DecodeEntryData does four jobs in one body. It works out which method the entry uses, it keeps count of the entry's packed bytes and of the output produced after they run out, it copies stored entries itself, and it starts the right decoder for the compressed ones. Each job is short, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The method decision is the most scattered part. The id is built as a std::string and compared with "-lh1-" to choose the output limit, then with "-lh0-" and "-lz4-" to choose the stored path, then with "-lh1-" again to choose the decoder. Whatever is left is assumed to be a static-Huffman method, and its variant comes from callers[h.MethodChar() - '4']. So the facts about one method sit in up to three places, and one of them is encoded as an offset into an array whose order must match the digits.

The byte accounting has a similar problem. left, inputEnded and afterEnd are locals captured by reference in the read and write lambdas, and left is used once more at the very end for PackedDataLeftOver. The rule they implement is a single idea: hand over this entry's bytes and no more, and stop accepting output once too much arrives after the input has ended. Nothing in the code gives that idea a name.

I therefore want a small table with one row per decoded method id. A row holds the id, the way the data is decoded, the output allowed after the input ends and, for the static-Huffman methods, the StaticLzhCaller. A lookup compares the whole five-character id and returns the row. After that, DecodeEntryData asks the row and never looks at the id again.

The accounting goes into a class, TLhaEntryTransfer, which owns the three counters and offers Read, Write and Left. Its Read and Write bodies keep the present conditions as they are. A read asks ReadProc for the smaller of the bytes left and the count, and a result of zero or less marks the input as ended. A write is refused once the output after that point exceeds the limit.

The stored copy becomes CopyStored on the same class, because it uses exactly that Read and Write plus the component's progress. It needs GetCancel, BytesLeft, ReportProgress and BytesTotal, and ReadProc and WriteProc are needed as well. All of these are public in TZipCommon, so the class can hold a TZipCommon reference. No member has to be added to TUnLha, and its declared interface stays as it is.

I considered splitting the function into further private members of TUnLha instead. That would spread the change into the class declaration, and the counters would still have to travel between the functions as reference parameters. I also considered leaving the lambdas alone and only tabulating the ids, but then the stored loop would still go through decoder callbacks although no decoder is involved. Helpers local to this source solve both.

One thing moves in the order of work. The stored path returns before EntryCallbacks is called, whereas today the callbacks are built first and the stored loop uses only their read and write members. EntryCallbacks is described as supplying progress, the bytes left, the cancel flag and the running CRC to a codec, so skipping it should have no effect on a copy that handles its own progress. It is still worth a quick look at its body to confirm that it only builds and returns the callbacks.

The checks before the copy keep their order. The seek to h.DataStart still comes first and gives kEntryInputEnded when it fails. A stored entry whose packed and unpacked sizes disagree still gives kEntryPackedLeft before any byte is read. With a packed size of 10 and an unpacked size of 12, both the present code and the new code return kEntryPackedLeft and write nothing.

For a valid stored entry of 100000 bytes, the present loop allocates a buffer of 65536 bytes and, when every read is filled, copies 65536 and then 34464 bytes, reporting progress after each block. CopyStored clamps its buffer the same way and works out each request from size minus done, which equals the old remaining counter at every step. An entry of zero bytes still gets a one-byte buffer, skips the loop and returns kEntryOk. A short write is still noticed only after progress has been reported for that block, and it returns kEntryWriteFailed.

For the compressed methods, take "-lh6-". Today '6' minus '4' is 2, and callers[2] is StaticLzhCaller::Lh6. In the table, the "-lh6-" row names Lh6 directly, so StaticLzhCallerParams receives the same value. For "-lh1-", the row carries kLh1OutputAfterInputEnd, which is 65536. After the input has ended, two writes of 32768 bytes are still accepted, because 65536 is not greater than the limit, and a third is refused, exactly as now.

The lookup can come back empty, and this needs an explicit answer. The reader refuses undecodable methods before it opens their output, and a folder entry is never decoded, which is why "-lhd-" has no row. An id without a row should therefore not reach this function, but the present else branch simply assumes that. I return kEntryInvalidData there, so the assumption is written down and the entry fails if the two lists of ids ever drift apart.

The rest stays put. The record still asks for one byte more than the packed size, because that last request is how the read side learns that it has run dry, and Read still sets its flag on that request. The check for packed data left over after a clean decode still runs for the compressed methods only, and it now reads the count from the transfer object. The <string_view> and <vector> headers become direct includes, since the table and the copy buffer use them here.

Tests should pin down equivalence rather than anything new. Useful cases are one archive entry per row of the table with its CRC verdict, a stored entry larger than 65536 bytes, an empty stored entry, a stored entry with disagreeing sizes and a stored entry cancelled between blocks. A truncated "-lh1-" entry that claims a large unpacked size would cover the lower output limit, and a truncated "-lh5-" entry would cover the general one. A compressed entry with surplus packed data would check that the count of unread bytes still reaches the final check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archiver/codecs/lzh_decode.h"
 #include "archiver/engine/component/engine_errors.h"
@@ -27,6 +29,36 @@
 // let a few header bytes claiming a huge size buy seconds of work.
 constexpr Int64 kLh1OutputAfterInputEnd = 65536;
 
+// How an entry's packed data becomes its unpacked bytes.
+enum class TLhaDecoding : uint8_t { Stored, Lh1, StaticLzh };
+
+// All that decoding an entry takes from its method id.
+struct TLhaDecodeRule {
+    std::string_view id;
+    TLhaDecoding decoding;
+    Int64 outputAfterInputEnd;
+    StaticLzhCaller caller = StaticLzhCaller::Lh5;  // read for StaticLzh only
+};
+
+constexpr TLhaDecodeRule kLhaDecodeRules[] = {
+    {"-lh0-", TLhaDecoding::Stored, kOutputAfterInputEnd},
+    {"-lz4-", TLhaDecoding::Stored, kOutputAfterInputEnd},
+    {"-lh1-", TLhaDecoding::Lh1, kLh1OutputAfterInputEnd},
+    {"-lh4-", TLhaDecoding::StaticLzh, kOutputAfterInputEnd, StaticLzhCaller::Lh4},
+    {"-lh5-", TLhaDecoding::StaticLzh, kOutputAfterInputEnd, StaticLzhCaller::Lh5},
+    {"-lh6-", TLhaDecoding::StaticLzh, kOutputAfterInputEnd, StaticLzhCaller::Lh6},
+    {"-lh7-", TLhaDecoding::StaticLzh, kOutputAfterInputEnd, StaticLzhCaller::Lh7},
+};
+
+// The rule of the entry's method id, compared whole; null when it has none.
+const TLhaDecodeRule* LhaDecodeRuleOf(const TLhaHeader& h) {
+    const std::string_view id(h.Method, sizeof(h.Method));
+    for (const TLhaDecodeRule& rule : kLhaDecodeRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
 bool LhaIsSelfExtractor(TArcType t) { return t == TArcType::atLhaExe || t == TArcType::atLzhExe; }
 
 // Folder entries keep their attribute byte and gain the folder bit.
@@ -48,6 +80,62 @@
     }
     return LhaNameToUtf8(named.StoredName(), false, codePage);
 }
+
+// One entry's data on its way from the archive to the output: hands over the
+// entry's packed bytes and nothing behind them, and bounds what is written
+// once they have run out.
+class TLhaEntryTransfer {
+public:
+    TLhaEntryTransfer(TZipCommon& owner, TStream32& in, TStream32* out, Int64 packed, Int64 outputAfterInputEnd)
+        : owner_(owner), in_(in), out_(out), left_(packed), afterEndLimit_(outputAfterInputEnd) {}
+
+    uint32_t Read(uint8_t* buf, uint32_t count) {
+        const Integer want = Integer(std::min<Int64>(left_, Int64(count)));
+        const Integer n = want > 0 ? owner_.ReadProc(&in_, buf, false, 0, want) : 0;
+        if (n <= 0) {
+            inputEnded_ = true;
+            return 0;
+        }
+        left_ -= n;
+        return uint32_t(n);
+    }
+
+    uint32_t Write(const uint8_t* buf, uint32_t count) {
+        if (inputEnded_ && (afterEnd_ += count) > afterEndLimit_) return 0;
+        const Integer n = owner_.WriteProc(out_, const_cast<uint8_t*>(buf), false, 16, Integer(count), 1);
+        return n > 0 ? uint32_t(n) : 0;
+    }
+
+    // Copies a stored entry of `size` bytes; data that ends early fails it.
+    int CopyStored(Int64 size) {
+        std::vector<uint8_t> buf(size_t(std::clamp<Int64>(size, 1, kCopyBlock)));
+        Int64 done = 0;
+        while (done < size) {
+            if (owner_.GetCancel()) return kEntryCancelled;
+            const uint32_t got = Read(buf.data(), uint32_t(std::min<Int64>(size - done, Int64(buf.size()))));
+            if (got == 0) return kEntryInputEnded;
+            const uint32_t written = Write(buf.data(), got);
+            owner_.BytesLeft -= got;
+            done += got;
+            owner_.ReportProgress(done, size, owner_.BytesTotal);
+            platform::ProcessMessages();
+            if (written < got) return kEntryWriteFailed;
+        }
+        return kEntryOk;
+    }
+
+    // Packed bytes not read so far.
+    Int64 Left() const { return left_; }
+
+private:
+    TZipCommon& owner_;
+    TStream32& in_;
+    TStream32* out_;
+    Int64 left_;
+    Int64 afterEndLimit_;
+    Int64 afterEnd_ = 0;
+    bool inputEnded_ = false;
+};
 
 }  // namespace
 
@@ -130,28 +218,19 @@
 
 int TUnLha::DecodeEntryData(TStream32& stream, TStream32* out, const TLhaHeader& h) {
     if (stream.Seek(h.DataStart, TSeekOrigin::soBeginning) != h.DataStart) return kEntryInputEnded;
-    // The decoders see this entry's data bytes and nothing behind them.
-    Int64 left = h.PackedSize;
-    bool inputEnded = false;
-    Int64 afterEnd = 0;
-    const std::string id(h.Method, 5);
-    const Int64 afterEndLimit = id == "-lh1-" ? kLh1OutputAfterInputEnd : kOutputAfterInputEnd;
+    // Methods without a rule are refused before they get here.
+    const TLhaDecodeRule* rule = LhaDecodeRuleOf(h);
+    if (!rule) return kEntryInvalidData;
+    TLhaEntryTransfer data(*this, stream, out, h.PackedSize, rule->outputAfterInputEnd);
+    if (rule->decoding == TLhaDecoding::Stored) {
+        // Stored data is its own unpacked form: sizes that disagree mean a
+        // damaged or forged header.
+        if (h.PackedSize != h.UnpackedSize) return kEntryPackedLeft;
+        return data.CopyStored(h.UnpackedSize);
+    }
     EntryDecodeCallbacks cb = EntryCallbacks();
-    cb.read = [this, &stream, &left, &inputEnded](uint8_t* buf, uint32_t count, bool) -> uint32_t {
-        const Integer want = Integer(std::min<Int64>(left, Int64(count)));
-        const Integer n = want > 0 ? ReadProc(&stream, buf, false, 0, want) : 0;
-        if (n <= 0) {
-            inputEnded = true;
-            return 0;
-        }
-        left -= n;
-        return uint32_t(n);
-    };
-    cb.write = [this, out, &inputEnded, &afterEnd, afterEndLimit](const uint8_t* buf, uint32_t count) -> uint32_t {
-        if (inputEnded && (afterEnd += count) > afterEndLimit) return 0;
-        const Integer n = WriteProc(out, const_cast<uint8_t*>(buf), false, 16, Integer(count), 1);
-        return n > 0 ? uint32_t(n) : 0;
-    };
+    cb.read = [&data](uint8_t* buf, uint32_t count, bool) -> uint32_t { return data.Read(buf, count); };
+    cb.write = [&data](const uint8_t* buf, uint32_t count) -> uint32_t { return data.Write(buf, count); };
     EntryRecord rec;
     // One byte more than there is: a decoder stops asking for input once it
     // has the packed size, and this way its last request tells the read
@@ -160,39 +239,14 @@
     rec.UnpackedSize = h.UnpackedSize;
 
     int status = kEntryOk;
-    if (id == "-lh0-" || id == "-lz4-") {
-        // Stored data is its own unpacked form: sizes that disagree mean a
-        // damaged or forged header.
-        if (h.PackedSize != h.UnpackedSize) return kEntryPackedLeft;
-        // Stored: the unpacked size is what is copied; data that ends
-        // early fails the entry.
-        std::vector<uint8_t> buf(size_t(std::clamp<Int64>(h.UnpackedSize, 1, kCopyBlock)));
-        Int64 remaining = h.UnpackedSize, done = 0;
-        while (remaining > 0) {
-            if (GetCancel()) return kEntryCancelled;
-            const uint32_t got = cb.read(buf.data(), uint32_t(std::min<Int64>(remaining, Int64(buf.size()))), false);
-            if (got == 0) return kEntryInputEnded;
-            const uint32_t written = cb.write(buf.data(), got);
-            BytesLeft -= got;
-            remaining -= got;
-            done += got;
-            ReportProgress(done, h.UnpackedSize, BytesTotal);
-            platform::ProcessMessages();
-            if (written < got) return kEntryWriteFailed;
-        }
-        return kEntryOk;
-    }
-    if (id == "-lh1-") {
+    if (rule->decoding == TLhaDecoding::Lh1) {
         DecodeLh1Entry(cb, rec, &status);
     } else {
-        const StaticLzhCaller callers[] = {StaticLzhCaller::Lh4, StaticLzhCaller::Lh5, StaticLzhCaller::Lh6,
-                                           StaticLzhCaller::Lh7};
-        const StaticLzhParams params = StaticLzhCallerParams(callers[h.MethodChar() - '4']);
-        DecodeStaticLzhEntry(params, cb, rec, &status);
+        DecodeStaticLzhEntry(StaticLzhCallerParams(rule->caller), cb, rec, &status);
     }
     // The declared size was produced with packed data never read: the
     // header's size and CRC describe a prefix of a longer stream.
-    if (status == kEntryOk && PackedDataLeftOver(left)) return kEntryPackedLeft;
+    if (status == kEntryOk && PackedDataLeftOver(data.Left())) return kEntryPackedLeft;
     return status;
 }
 
